The text fit test opens its windows at two font sizes only, the user's font and one and a half times that. Someone whose desktop uses a bigger or smaller font can't check that size without changing the test. Let a run ask for one more size through the environment variable ORBELIN_FIT_SCALE, a factor from 0.5 to 4. Its rows and German pictures must be distinguishable from the usual ones. A value that can't be used has to fail the test and not be ignored. Without the variable, a run stays as it is.

The row table builds its rows from a fixed pair of scales, 1.0 and 1.5, crossed with the two languages and the window names. Each row then multiplies the point size of the saved user font by its scale. A user font of 10 pt is therefore checked at 10 pt and at 15 pt, and at no other size. The program places its controls in dialog units measured from the font, so rounding and text widths come out differently at each size. Passing at 15 pt says little about 20 pt.

Putting 2.0 into that pair is not enough, because two other expressions assume that there are exactly two scales. The row name is chosen by `scale > 1.0`, and so is the picture prefix. At scale 2.0 the German about box row would be called "German, large font, about box", the same as the row at 1.5. Its picture would go to the name starting with orbelin-de-large-, over the picture that the 1.5 row has just saved. A failure would then be hard to assign to a size, and the picture on disk would show only the last of the two.

A scale therefore needs a name of its own in both places. I put this into two small functions, `FontName` for the rows and `PictureTag` for the files. They return the present texts for 1.0 and 1.5, so the existing row names and picture names don't move, and anyone who selects a row by name on the command line can go on doing so. Any other scale is written out as a number. At 2 the row becomes "German, font x2, about box" and the prefix becomes orbelin-de-x2-. At 0.8 the old comparison would have said "user's font", while the new name is "font x0.8".

I considered simply adding a third fixed scale. That would make every run longer by half, and it would turn a size that nobody has decided to support into a condition for passing. I don't know whether every window fits at twice the font, and finding that out is what the new setting is for. An optional factor leaves the standard rows alone and lets the person with the unusual desktop choose the number.

An environment variable suits this better than a command line argument. `QTEST_MAIN` supplies the `main()`, and Qt Test reads the arguments itself, so an argument of our own would need a hand-written `main()`. A variable also passes easily through whatever starts the test.

The variable is read in `initTestCase()`, right after the user's font is saved. Qt Test runs that slot before it asks for the rows, so the list of scales is complete by the time `everyWindow_data()` walks it. A failure in `initTestCase()` also stops the remaining test functions. That is the behaviour I want for a bad value: a run with a mistyped factor must not go on to the usual 36 rows and look like a pass at the requested size.

The accepted range is 0.5 to 4, both ends included. Zero and negative values are no use as a point size, and far larger factors only produce windows that no desktop shows. The value goes through `QString::toDouble()`, which expects a decimal point, so "1,75" is refused and "1.75" is taken. That conversion also accepts "nan" as a number. For this reason I test that the scale lies inside the range and not that it lies outside: comparisons with NaN are false, so the positive form refuses it. An unset variable and an empty one both mean that no extra size is wanted.

The factors 1 and 1.5 are valid but already covered. Adding them again would bring back duplicate row names and run the same windows twice, so they leave the list unchanged. Both numbers are exact in binary, and "1.5" converts to the same double as the constant, so comparing with `==` and `!=` is safe here.

The failure message quotes the value as it was given. I fill its four places with one `arg()` call on four strings, because a chain of calls would replace a %1 inside the user's own text. The comment with the row count needs an addition too: the extra scale brings 18 rows, from 2 languages and 9 windows. The comment at the head of the file explains the variable and the picture names, since that is where someone looking for the pictures will read.

No new check applies to a run without the variable, so such a run should give the same 36 rows and files as before. By hand I would try four values. With 2 there should be 54 rows and a separate set of German pictures; with 1.5 there should be 36 rows. With "big" and with 9 the test should fail in `initTestCase()` with the message that gives the range. A misfit reported at an extra size is a real finding about that size, to be judged by whoever asked for it.

@@ -4,6 +4,10 @@
 // lower) than its text needs, when a control reaches out of the window or page that shows it, or
 // when two controls overlap. The German windows are saved in the build folder as
 // orbelin-de-fit-*.png (user's font) and orbelin-de-large-*.png, exactly as checked.
+//
+// ORBELIN_FIT_SCALE=<factor> in the environment adds the same windows at one more font size, the
+// user's font times the factor (0.5 to 4, written with a decimal point). With the factor 2, the
+// German windows of that size are saved as orbelin-de-x2-*.png.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -192,6 +196,29 @@
   QLocale locale;
 };
 
+// The font scales of every run: the user's own font and a larger one.
+constexpr double kUserScale = 1.0;
+constexpr double kLargeScale = 1.5;
+// The environment variable that asks for one more scale, and the range it is taken from.
+constexpr char kExtraScaleVariable[] = "ORBELIN_FIT_SCALE";
+constexpr double kMinExtraScale = 0.5;
+constexpr double kMaxExtraScale = 4.0;
+
+// The scale in a row's name.
+QString FontName(double scale) {
+  if (scale == kUserScale) return QStringLiteral("user's font");
+  if (scale == kLargeScale) return QStringLiteral("large font");
+  return QStringLiteral("font x%1").arg(scale);
+}
+
+// The scale in a picture's file name. Each scale has its own, so no row writes over the pictures
+// of another size.
+QString PictureTag(double scale) {
+  if (scale == kUserScale) return QStringLiteral("fit");
+  if (scale == kLargeScale) return QStringLiteral("large");
+  return QStringLiteral("x%1").arg(scale);
+}
+
 }  // namespace
 
 // One data-driven test, everyWindow, opens one window per row, gathers what Look() finds and fails
@@ -205,6 +232,8 @@
   // The application font before a row has changed it: scaling starts from it and cleanup() puts it
   // back.
   QFont userFont_;
+  // The scales of this run; initTestCase() adds the one from the environment.
+  std::vector<double> scales_{kUserScale, kLargeScale};
   QString picturePrefix_;  // empty: no pictures (English rows)
   QStringList misfits_;
 
@@ -369,7 +398,22 @@
   }
 
  private slots:
-  void initTestCase() { userFont_ = QApplication::font(); }
+  void initTestCase() {
+    userFont_ = QApplication::font();
+    const QString extra = qEnvironmentVariable(kExtraScaleVariable);
+    if (extra.isEmpty()) return;
+    // A failure here keeps the rows from running, so a mistyped factor doesn't pass as a run at
+    // the usual sizes. toDouble() takes "nan" as a number, which the comparisons then refuse.
+    bool isNumber = false;
+    const double scale = extra.toDouble(&isNumber);
+    const bool usable = isNumber && scale >= kMinExtraScale && scale <= kMaxExtraScale;
+    QVERIFY2(usable, qPrintable(QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                                    .arg(QString::fromLatin1(kExtraScaleVariable), extra,
+                                         QString::number(kMinExtraScale),
+                                         QString::number(kMaxExtraScale))));
+    // The usual scales are in the list already and would only give rows of the same name.
+    if (scale != kUserScale && scale != kLargeScale) scales_.push_back(scale);
+  }
 
   // Qt Test calls this after each row, a failed one included, so a large font or German texts
   // don't leak into what runs next.
@@ -378,7 +422,8 @@
     uikit::InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
-  // 2 languages, 2 scales and 9 windows give 36 rows. The window name is matched again in
+  // 2 languages, 2 scales and 9 windows give 36 rows; a further scale from the environment adds
+  // 18. The window name is matched again in
   // everyWindow(), so a new name needs its branch there: a row that matches none opens no window
   // and passes.
   void everyWindow_data() {
@@ -391,10 +436,10 @@
                              "wizard step 2", "about box",
                              "question"};
     for (bool german : {false, true}) {
-      for (double scale : {1.0, 1.5}) {
+      for (double scale : scales_) {
         for (const char* window : windows) {
           QTest::addRow("%s, %s, %s", german ? "German" : "English",
-                        scale > 1.0 ? "large font" : "user's font", window)
+                        qPrintable(FontName(scale)), window)
               << german << scale << QString::fromLatin1(window);
         }
       }
@@ -417,9 +462,7 @@
     // Scaled from the saved font and not from the current one: 10 pt becomes 15 pt at 1.5.
     font.setPointSizeF(userFont_.pointSizeF() * scale);
     QApplication::setFont(font);
-    picturePrefix_ = german ? (scale > 1.0 ? QStringLiteral("orbelin-de-large-")
-                                           : QStringLiteral("orbelin-de-fit-"))
-                            : QString();
+    picturePrefix_ = german ? QStringLiteral("orbelin-de-%1-").arg(PictureTag(scale)) : QString();
     // The rows share one test object, so the misfits of the row before would be counted again.
     misfits_.clear();
 
